The panel table tests can pass when the thing they check is wrong. A builder named twice in the expected counts can hide one missing from the table, a lookup that returns another builder's row can go unnoticed, and one missing builder stops the check of those after it. A tint that wrongly names a palette entry passes on its channels alone. Two end marks read for each other also pass, and ACT is never read at all. These tests should fail in such cases and say which builder, token or end text is at fault. What passes correctly today must still pass.

The comment above EveryBuilderHasTheEntriesItsPanelLists promises that a repeated name fails the test. The present code inserts each name into seen, ignores the result of insert, and later compares seen.size() with the number of rows in the table. A repeat therefore only shows as a smaller set, and it is noticed only when the table is not smaller by the same amount.

A small example shows the gap. Suppose the table loses the row for obuca15odabrana, and in kPanelCounts that entry becomes a second obuca03odabrana with the right counts. The array still has 45 entries, seen holds 44 names and the table has 44 rows. The comparison of 44 with 44 passes, and so does the pinned length of 45. With the result of insert checked inside the loop, the second obuca03odabrana fails at once under its own trace.

The loop also trusts FindPanelRow completely. It checks the kind, the thumbnail count and the spacer of whatever row comes back, but never that the row carries the name it asked for. Many builders are expected to have the same numbers: majica05odabrana and majica10odabrana are both tops with 19 thumbnails and 18 cubes. If the lookup returned one for the other, these checks would probably not tell them apart. Comparing row->builder with want.builder settles it directly.

Then there is ASSERT_TRUE(row). It is right that the lines after it must not dereference a null pointer, but ending the whole test is more than that needs. With one builder missing, the builders after it are not examined and the comparison at the end does not happen either. I record a failure with ADD_FAILURE and continue to the next builder. The test still fails, the null pointer is still never used, and the remaining builders get their checks.

For the end of that test I considered keeping only the size comparison, since unique names on one side already make it stronger. However, a size mismatch says 45 against 44 and leaves the maintainer to find the name. I collect the names from PanelRows() into a second set, check that each one is new, and compare the two sets. A row with no expected count then appears by name in the failure. I keep the size comparison as well, because it costs nothing and no existing check should disappear.

The insertion into seen moves to the top of the loop for a reason. Since a missing row now leads to continue, an insertion at the bottom would be skipped for that builder, and the final comparison would no longer show the name as expected but absent. Inserting first keeps seen equal to the names in kPanelCounts whatever the lookup returns.

The second area is the tint of a thumbnail token. PanelColor has a palette entry besides its four channels, and -1 in palette means that the channels count. The present loop compares r, g, b and a and leaves palette out. Resolve reads palette entries from the palette it is given, so a tint with the right channels and a palette entry of 0 would most likely be drawn in the wrong colour.

Take the token 44L(21,160,108). If ParseThumbnails returned palette 0 with channels 21, 160, 108 and 255, the four present comparisons would all hold. The expected value comes from Rgb, which sets palette to -1, so comparing that field as well makes 0 against -1 a failure. The correct result, -1 with the same channels, keeps passing.

I put the five comparisons into one helper, ExpectSameColor, because the token test and the group test both need them. An equality operator on PanelColor would be the other natural choice, but it belongs in the header that declares the type, and a test should not need to change that. Separate expectations also name the field that differs. In the token loop the trace names the token, so the helper needs no message of its own.

The same token test says nothing about tinted, although PanelThumb carries it. A parser that reads the colour in brackets but forgets to set tinted passes today. I give each case an expected value: false for the five tokens without brackets and true for the three with them. I do not derive it from the tint being white, because a token could name white explicitly, and the expected data should state what is meant. I leave that explicit white token out of the cases, since the header does not say clearly what tinted is for it.

In TheLockedGroupsExpandInOrder, the comment calls the first entry the free white 44, but the checks only say that it is neither locked nor tinted. I add its index and its colour, so the comment is backed by the checks. For the five tinted entries, the red channel is enough to prove the order, as the comment there says, but it means little if palette is set. One check that palette is -1 is enough, and I stream the position so that a failure says which entry it is.

The end marks have the clearest logical gap. In the only text with marks, "ZC, TS, +S", both textureSelector and secondScale are expected to be true, and in "Z" both are expected to be false. A parser that set secondScale for TS and textureSelector for +S would give exactly these results. The mark ACT is documented beside the other two in PanelRow, yet activate is only ever expected to be false, so a parser that did not set it for ACT would pass too.

I turn those checks into a table with the two present texts and cases where a mark stands alone. For "Z, TS" the swapped parser gives textureSelector false and secondScale true, while the table expects true and false, so both comparisons fail. "ZC, +S" checks the opposite direction, and "ZC, ACT" expects only activate to be true. The parser probably handles each mark independently, as the documented format suggests, so these texts should be accepted. Comparing each flag on its own also tells more than one EXPECT_TRUE over a conjunction.

What remains is to keep the comments honest. The one over the first test describes a comparison with the table's size, and the one over the null check says that the test has to end there, so both need new wording. The malformed end texts keep their loop and their expected ParseError unchanged. Everything stays within the tests: the expected values follow from the declared formats and from what the present checks already accept, so a correct table and parser should satisfy the stricter checks.

@@ -11,16 +11,37 @@
 
 using game::data::PanelColor;
 
-// Checks the panel table against the hand-kept counts in kPanelCounts, builder by builder. The set
-// of names seen is then compared with the table's size, so a row with no expected count, or a
-// repeated name, also fails.
+namespace {
+
+// Compares the palette entry along with the channels: a colour that names an entry is read from
+// the palette, so equal channels alone do not make two colours the same.
+void ExpectSameColor(const PanelColor& got, const PanelColor& want) {
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
+
+}  // namespace
+
+// Checks the panel table against the hand-kept counts in kPanelCounts, builder by builder. The
+// names on both sides are then compared, so a row with no expected count also fails, as does a
+// name repeated on either side.
 TEST(PanelTables, EveryBuilderHasTheEntriesItsPanelLists) {
     std::set<std::string> seen;
     for (const PanelCount& want : kPanelCounts) {
         SCOPED_TRACE(want.builder);
+        EXPECT_TRUE(seen.insert(want.builder).second) << "repeated in kPanelCounts";
         const game::data::PanelRow* row = game::data::FindPanelRow(want.builder);
-        // The lines below dereference the row, so a builder without one has to end the test here.
-        ASSERT_TRUE(row);
+        // The lines below dereference the row, so a builder without one fails here and is left,
+        // and the builders after it are still checked.
+        if (!row) {
+            ADD_FAILURE() << "no row in the panel table";
+            continue;
+        }
+        // Many builders have the same counts, so the counts do not prove that this is the row.
+        EXPECT_EQ(row->builder, want.builder);
         EXPECT_EQ(row->kind, want.kind);
         EXPECT_EQ(static_cast<int>(game::ParseThumbnails(row->thumbnails).size()), want.thumbnails);
         // cube0 adds to the length of the cubes list: a row with the flag set has one cube more
@@ -30,9 +51,13 @@
         // The texture spacer goes with thumbnails: a panel that has them must have the spacer, and
         // a panel without them must not.
         EXPECT_EQ(end.textureSpacer, want.thumbnails > 0);
-        seen.insert(want.builder);
     }
-    // Every row is one of these and no name is given twice.
+    // Every row is one of these and no name is given twice. The sets are compared as well as the
+    // sizes, so that a failure shows the names.
+    std::set<std::string> listed;
+    for (const game::data::PanelRow& row : game::data::PanelRows())
+        EXPECT_TRUE(listed.insert(std::string(row.builder)).second) << row.builder;
+    EXPECT_EQ(seen, listed);
     EXPECT_EQ(seen.size(), game::data::PanelRows().size());
     // The length is pinned too, so dropping a builder from both the table and the expected counts
     // still fails.
@@ -48,20 +73,21 @@
         bool shared;
         const char* index;
         bool locked;
+        bool tinted;  // the token names a tint
         PanelColor tint;
     };
     // A token without brackets is expected to have this tint, and three channels give the same
     // alpha as Rgb with three arguments.
     const PanelColor white = game::data::Rgb(255, 255, 255);
     const Case cases[] = {
-        {"05", true, "05", false, white},
-        {"05-2", true, "05-2", false, white},
-        {"34-1", true, "34-1", false, white},
-        {"45L", true, "45", true, white},
-        {"g12", false, "12", false, white},
-        {"44L(21,160,108)", true, "44", true, game::data::Rgb(21, 160, 108)},
-        {"g55L(207,191,255)", false, "55", true, game::data::Rgb(207, 191, 255)},
-        {"03(1,2,3,4)", true, "03", false, game::data::Rgb(1, 2, 3, 4)},
+        {"05", true, "05", false, false, white},
+        {"05-2", true, "05-2", false, false, white},
+        {"34-1", true, "34-1", false, false, white},
+        {"45L", true, "45", true, false, white},
+        {"g12", false, "12", false, false, white},
+        {"44L(21,160,108)", true, "44", true, true, game::data::Rgb(21, 160, 108)},
+        {"g55L(207,191,255)", false, "55", true, true, game::data::Rgb(207, 191, 255)},
+        {"03(1,2,3,4)", true, "03", false, true, game::data::Rgb(1, 2, 3, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -70,10 +96,8 @@
         EXPECT_EQ(got[0].shared, c.shared);
         EXPECT_EQ(got[0].index, c.index);
         EXPECT_EQ(got[0].locked, c.locked);
-        EXPECT_EQ(got[0].tint.r, c.tint.r);
-        EXPECT_EQ(got[0].tint.g, c.tint.g);
-        EXPECT_EQ(got[0].tint.b, c.tint.b);
-        EXPECT_EQ(got[0].tint.a, c.tint.a);
+        EXPECT_EQ(got[0].tinted, c.tinted);
+        ExpectSameColor(got[0].tint, c.tint);
     }
     // Refused in turn: two tokens with no index, too few channels, a bracket left open, a channel
     // above 255, and a stray letter after the index.
@@ -91,12 +115,16 @@
     // The free white 44 first, then the five tinted locked ones.
     EXPECT_FALSE(groups[0].locked);
     EXPECT_FALSE(groups[0].tinted);
+    EXPECT_EQ(groups[0].index, "44");
+    ExpectSameColor(groups[0].tint, game::data::Rgb(255, 255, 255));
     // The five reds all differ, so comparing this one channel is enough to prove the order.
     const float reds[] = {21, 91, 186, 228, 229};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(groups[1 + i].index, "44");
         EXPECT_TRUE(groups[1 + i].locked && groups[1 + i].tinted);
         EXPECT_EQ(groups[1 + i].tint.r, reds[i]);
+        // The channels count only when no palette entry is named.
+        EXPECT_EQ(groups[1 + i].tint.palette, -1) << i;
     }
     // The run is not continuous: 48 and 49 are not part of L7.
     const char* l7[] = {"45", "46", "47", "50", "51", "52", "53"};
@@ -107,13 +135,31 @@
 }
 
 TEST(PanelTables, EndMarksAndBadEnds) {
-    // Z sets the texture spacer and ZC does not. TS sets the texture selector and +S the second
-    // scale, and a mark that is absent leaves its flag false.
-    game::PanelEnd e = game::ParseSpacerAndEnd("ZC, TS, +S");
-    EXPECT_FALSE(e.textureSpacer);
-    EXPECT_TRUE(e.textureSelector && e.secondScale && !e.activate);
-    e = game::ParseSpacerAndEnd("Z");
-    EXPECT_TRUE(e.textureSpacer && !e.textureSelector && !e.secondScale && !e.activate);
+    struct Case {
+        const char* text;
+        bool textureSpacer;
+        bool textureSelector;
+        bool secondScale;
+        bool activate;
+    };
+    // Z sets the texture spacer and ZC does not. TS sets the texture selector, +S the second scale
+    // and ACT activate, and a mark that is absent leaves its flag false. Each mark also stands
+    // alone once, so two marks read for each other do not pass.
+    const Case cases[] = {
+        {"ZC, TS, +S", false, true, true, false},
+        {"Z", true, false, false, false},
+        {"Z, TS", true, true, false, false},
+        {"ZC, +S", false, false, true, false},
+        {"ZC, ACT", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const game::PanelEnd e = game::ParseSpacerAndEnd(c.text);
+        EXPECT_EQ(e.textureSpacer, c.textureSpacer);
+        EXPECT_EQ(e.textureSelector, c.textureSelector);
+        EXPECT_EQ(e.secondScale, c.secondScale);
+        EXPECT_EQ(e.activate, c.activate);
+    }
     // Refused in turn: an empty text, an end mark with no spacer before it, an unknown end mark,
     // and an unknown spacer.
     for (const char* bad : {"", "TS", "Z, XX", "ZZ, TS"})
